The decay benchmark times a 2000-pixel paint only for the cumulative spectral decay table. Burst decay is measured for its computation alone, so a slowdown in drawing a waterfall by periods, or a sonogram of burst levels, goes unnoticed.

Please measure both burst decay paints at the program's default burst settings. Use the same client size, level range and character size as the existing paints, and report each against 100 ms like them. The calculation of the burst table must stay outside the measured time. Existing benchmark names, measured work and report lines should stay as they are, with the new results printed after them.

The paint benchmark, WaterfallPaint2000, builds a CsdModel, asks SetCsdOptions for the view's options and then times either DrawSonogram or DrawWaterfallByFrequency. The argument decides which one: 1 gives the sonogram and any other value gives the waterfall. Both paints therefore read the table that CsdTable returns, and the report prints them as two fractions of 100 ms.

Burst decay appears only in BurstDecayPerFrequency, which times ComputeBurstDecay and divides by the number of frequencies. Its result is never drawn. The drawing layer has a separate entry point, DrawWaterfallByPeriods, and the paint benchmark does not call it. If that function became several times slower, each number printed today could stay the same.

The sonogram case is less obvious, because DrawSonogram is already timed. It is timed on the CSD table, though, and a burst table has a different number of slices and frequencies. Cell drawing probably depends on that shape, so the CSD figure cannot stand in for the burst figure. I want both burst paints measured, in the same pairing of waterfall and sonogram that the CSD table has.

The new figures are useful beside the old ones only if the conditions match. Today the client of 2000 by 1200, the character size of 9 by 18 and the range of 50 dB are literals inside WaterfallPaint2000. Copying them into a second function would let the two drift apart. I move them to constants next to the CSD ones, and I move the timed loop into a template, MeasurePaint, which takes the drawing as a callable.

MeasurePaint keeps what the present loop does in each iteration: it constructs a white PixelBuffer, draws, and passes the pixels and the texts to DoNotOptimize. It also sets the items to the iteration count, so one item is still one paint. A template with a lambda suits this better than std::function, since it needs no further include and puts no type-erased call into the measured path. WaterfallPaint2000 then prepares its own table and options and hands over the choice between its two drawing functions.

The burst settings need the same care. The call in BurstDecayPerFrequency passes 40, 20000, 30, 3, 3 and 12 as bare numbers. If the paint had its own copy, someone could change the periods in one place and time a different burst in the other. Naming these values and putting the call into ComputeDefaultBurst gives both benchmarks one definition. The arguments keep their values and their order, so the computation that is measured today does not change.

The burst table has to be ready before timing starts. The library may call a benchmark function several times while it looks for an iteration count, and three repetitions add more calls. Computing the burst inside the function but ahead of the loop would keep it out of the measured time, but the work would be repeated on each of those calls. I therefore hold the table in a function-local static, as Record does for the samples. It is built at the first paint that asks for it, so a run that filters the burst paints out does not pay for it.

Levels are the next point. WaterfallColorIndex documents its level as at most 0 dB, and CsdModel normalises its table to the peak itself. I have not confirmed whether ComputeBurstDecay does the same, so I call NormalizeToPeak once on the stored table. That is safe either way: if the largest level is already 0 dB, the call subtracts 0. Without it, a table with levels above 0 dB could draw curves in the wrong part of the plot and so measure an unrealistic picture.

The table itself follows from the layout that BurstDecayResult documents. Slice s at frequency k lies at s * numFrequencies + k, so the slice stride equals numFrequencies. For the frequency axis I take the first and last frequency of the grid instead of the requested 40 and 20000 Hz. The curves then span the axis even if the computation clamps its limits or the grid stops short of the upper one.

The options are filled by hand, because SetCsdOptions needs a CsdModel and its parameters. WaterfallOptions describes depth labels from the front, j = 0, to the back, j = 5, and sonogram time labels for j = 0 to 10. I provide all six and all eleven. With 30 periods the depth labels read 30, 24, 18, 12, 6 and 0, and the time labels run 0, 3, 6 and so on up to 30. Both lists are filled for both paints, so neither drawing function meets a list that is too short.

As an example, take a burst waterfall whose best repetition is 0.02 s per paint. Under the present lines there is no such benchmark, and the output ends with the CSD sonogram line. Under the new lines the reporter stores 0.02 under "BurstDecay/waterfallPaint2000", and main divides it by 0.1 and prints 0.200 on a line of its own. A CSD sonogram of 0.05 s per paint prints 0.500 both before and after, because its key, its divisor and its text are the same.

The names need some thought, since benchmark filters are regular expressions that match part of a name. Calling the new one "BurstWaterfall/paint2000" would make an existing filter of "Waterfall/paint2000" select it as well. With "BurstDecay/waterfallPaint2000" and "BurstDecay/sonogramPaint2000", that filter still selects only the CSD waterfall. A filter of plain "BurstDecay" does pick up the paints too, which seems right for someone working on that view. If a filter leaves a burst paint out, its line prints 0.000, just as the existing paint lines do.

Two comments have to follow. The file's opening comment mentions one waterfall paint of the largest CSD table, which was already short of the sonogram and would now also omit the burst paints. The comment in ReportRuns speaks of the two paints that share one function, and there will be two such pairs. The lookup logic there needs no change, because the map is keyed by the registered name and the four paint names differ.

This program measures and does not assert, so a unit test has little to pin down here. What should be checked is that a full run prints the two burst lines after the CSD sonogram line with values above zero, and that the earlier lines keep their wording. Running only the burst paints through a filter should also work, since their table does not depend on BurstDecayPerFrequency having run first. I add no pass or fail limit, because the existing paints only report their share of 100 ms.

@@ -1,7 +1,8 @@
 // bench/DecayBench.cpp — burst decay at its defaults on a 1-s response at 48 kHz per
 // frequency, and the largest cumulative spectral decay (200 slices of 2048) per slice, each
-// as a ratio to FFTW's transform of that length in the same run; and a waterfall paint of a
-// 2000-pixel client (the pixels and texts of the largest CSD table) against 100 ms.
+// as a ratio to FFTW's transform of that length in the same run; and the waterfall and sonogram
+// paints of a 2000-pixel client (the pixels and texts), for the largest CSD table and for the
+// burst decay at its defaults, each against 100 ms.
 #include "fr/BurstDecay.h"
 #include "fr/CsdGraph.h"
 #include "fr/CsdModel.h"
@@ -21,12 +22,26 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The burst decay's defaults, shared by its computation and its paints. The transform length
+// below follows from the lowest frequency, the periods and the resolution.
+constexpr float kBurstLowHz = 40;
+constexpr float kBurstHighHz = 20000;
+constexpr int kBurstPeriods = 30;
+constexpr int kBurstStepsPerPeriod = 3;
+constexpr int kBurstResolution = 3;
+constexpr int kBurstPerOctave = 12;
 // The 35 periods last 0.875 s at 40 Hz, which is 42000 samples at 48 kHz; the next power of two is
 // 65536. The length is also written out in a benchmark name and a report text in main, so change
 // them together.
 constexpr int kBurstFftLength = 65536;  // the first transform at 40 Hz: (5 + 30) periods
 constexpr int kCsdFftLength = 2048;
 constexpr int kCsdSlices = 200;
+// The same for every paint, so that their times can be compared. The client's width is also
+// written out in the benchmark names and report texts in main.
+constexpr IntRect kPaintClient{0, 0, 2000, 1200};
+constexpr int kCharWidth = 9;
+constexpr int kCharHeight = 18;
+constexpr float kPaintRange = 50;  // dB
 
 // The seed is fixed so that every run measures the same record: 200 zeros, a unit peak, then noise
 // whose envelope falls by a factor e each 4000 samples, for example from 0.2 to about 0.074 at
@@ -48,10 +63,15 @@
     return record;
 }
 
+void ComputeDefaultBurst(BurstDecayResult& result) {
+    ComputeBurstDecay(result, Record().data(), kRate, kRate, kBurstLowHz, kBurstHighHz, kBurstPeriods,
+                      kBurstStepsPerPeriod, kBurstResolution, kBurstPerOctave, false, nullptr);
+}
+
 void BurstDecayPerFrequency(benchmark::State& state) {
     BurstDecayResult result;
     for (auto _ : state) {
-        ComputeBurstDecay(result, Record().data(), kRate, kRate, 40, 20000, 30, 3, 3, 12, false, nullptr);
+        ComputeDefaultBurst(result);
         benchmark::DoNotOptimize(result.levels.data());
     }
     state.SetItemsProcessed(state.iterations() * result.numFrequencies);
@@ -74,8 +94,21 @@
     state.SetItemsProcessed(state.iterations() * kCsdSlices);
 }
 
-// The drawing of one paint: background, hidden-line curves, bars and the texts' places.
+// Times one paint: background, hidden-line curves or sonogram cells, bars and the texts'
+// places. `draw` takes the filled pixel buffer and returns what remains for the window.
 // The window adds one transfer of the finished pixels to the screen.
+template <typename Draw>
+void MeasurePaint(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        PixelBuffer pixels(kPaintClient.right, kPaintClient.bottom, Rgb(255, 255, 255));
+        const WaterfallDrawing drawing = draw(pixels);
+        benchmark::DoNotOptimize(pixels.Data());
+        benchmark::DoNotOptimize(drawing.texts.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The paints of the largest CSD table.
 void WaterfallPaint2000(benchmark::State& state) {
     CsdParams p;
     p.samples = Record().data();
@@ -86,26 +119,82 @@
     CsdModel model(p);
     model.Compute();
     WaterfallOptions options;
-    // Argument 1 selects the sonogram and any other value the waterfall, here and in the loop
-    // below.
-    SetCsdOptions(options, state.range(0) == 1, model, p, false);
+    // Argument 1 selects the sonogram and any other value the waterfall.
+    const bool sonogram = state.range(0) == 1;
+    SetCsdOptions(options, sonogram, model, p, false);
     // Set after SetCsdOptions, so that the call cannot replace it.
-    options.range = 50;
+    options.range = kPaintRange;
     ColorRef palette[kColorMapSize];
     MakeColorMap(palette, 0, true);
     const WaterfallTable table = CsdTable(model);
-    const IntRect client{0, 0, 2000, 1200};
     // Kept across the paints and used only by the waterfall branch.
     FloatingHorizon horizon;
-    for (auto _ : state) {
-        PixelBuffer pixels(client.right, client.bottom, Rgb(255, 255, 255));
-        const WaterfallDrawing drawing = state.range(0) == 1
-            ? DrawSonogram(pixels, palette, table, options, client, 9, 18)
-            : DrawWaterfallByFrequency(pixels, horizon, palette, table, options, client, 9, 18);
-        benchmark::DoNotOptimize(pixels.Data());
-        benchmark::DoNotOptimize(drawing.texts.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasurePaint(state, [&](PixelBuffer& pixels) {
+        return sonogram
+            ? DrawSonogram(pixels, palette, table, options, kPaintClient, kCharWidth, kCharHeight)
+            : DrawWaterfallByFrequency(pixels, horizon, palette, table, options, kPaintClient, kCharWidth,
+                                       kCharHeight);
+    });
+}
+
+// The table of the burst paints, computed at the first call and kept until the program ends:
+// the library calls a benchmark function several times, and the table is the same each time.
+const BurstDecayResult& PaintedBurst() {
+    static const BurstDecayResult burst = [] {
+        BurstDecayResult result;
+        ComputeDefaultBurst(result);
+        // The drawing expects levels of at most 0 dB; a table already at its peak is unchanged.
+        result.NormalizeToPeak();
+        return result;
+    }();
+    return burst;
+}
+
+// Points into `burst`, which must outlive the table.
+WaterfallTable BurstTable(const BurstDecayResult& burst) {
+    WaterfallTable table;
+    table.levels = burst.levels.data();
+    table.slices = burst.numSlices;
+    table.frequencies = burst.numFrequencies;
+    table.sliceStride = burst.numFrequencies;
+    table.frequencyHz = burst.frequencies.data();
+    return table;
+}
+
+WaterfallOptions BurstOptions(const BurstDecayResult& burst) {
+    WaterfallOptions options;
+    options.range = kPaintRange;
+    // The ends of the grid, so that the curves span the whole axis.
+    options.fLow = burst.frequencies[0];
+    options.fHigh = burst.frequencies[static_cast<std::size_t>(burst.numFrequencies - 1)];
+    options.title = "Burst Decay";
+    options.periods = burst.numPeriods;
+    options.stepsPerPeriod = burst.stepsPerPeriod;
+    options.background = Rgb(255, 255, 255);
+    // In periods: the depth from the front (the latest) to the back, the time from the top down.
+    for (int j = 0; j <= 5; ++j)
+        options.depthLabels.push_back(WaterfallLabel("%.0f", burst.numPeriods * (5 - j) / 5.0));
+    for (int j = 0; j <= 10; ++j)
+        options.timeLabels.push_back(WaterfallLabel("%.0f", burst.numPeriods * j / 10.0));
+    options.sonogramTimeCaption = "Periods";
+    return options;
+}
+
+// The paints of the burst decay at its defaults; the argument selects as in WaterfallPaint2000.
+void BurstDecayPaint2000(benchmark::State& state) {
+    const bool sonogram = state.range(0) == 1;
+    const BurstDecayResult& burst = PaintedBurst();
+    const WaterfallTable table = BurstTable(burst);
+    const WaterfallOptions options = BurstOptions(burst);
+    ColorRef palette[kColorMapSize];
+    MakeColorMap(palette, 0, true);
+    FloatingHorizon horizon;
+    MeasurePaint(state, [&](PixelBuffer& pixels) {
+        return sonogram
+            ? DrawSonogram(pixels, palette, table, options, kPaintClient, kCharWidth, kCharHeight)
+            : DrawWaterfallByPeriods(pixels, horizon, palette, table, options, kPaintClient, kCharWidth,
+                                     kCharHeight);
+    });
 }
 
 void FftwComplex(benchmark::State& state) {
@@ -156,8 +245,8 @@
             if (items == run.counters.end() || items->second.value <= 0)
                 continue;
             // The function name leaves out the argument and repetition suffixes, so it equals the
-            // string registered in main, and the two paints stay apart although they share one
-            // function.
+            // string registered in main, and the waterfall and the sonogram of one table stay
+            // apart although they share one function.
             const std::string name = run.run_name.function_name;
             const double perItem = 1.0 / items->second.value;
             // The count test is needed because reading a missing key would insert 0, which no
@@ -179,6 +268,8 @@
     benchmark::RegisterBenchmark("Fftw/real2048", FftwReal)->Repetitions(3);
     benchmark::RegisterBenchmark("Waterfall/paint2000", WaterfallPaint2000)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("Sonogram/paint2000", WaterfallPaint2000)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("BurstDecay/waterfallPaint2000", BurstDecayPaint2000)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("BurstDecay/sonogramPaint2000", BurstDecayPaint2000)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,6 +284,10 @@
     // One item is one paint, so the stored value is seconds per paint: 0.02 s prints as 0.200.
     std::printf("Waterfall paint of a 2000-pixel client / 100 ms: %.3f\n", reporter.best["Waterfall/paint2000"] / 0.1);
     std::printf("Sonogram paint of a 2000-pixel client / 100 ms: %.3f\n", reporter.best["Sonogram/paint2000"] / 0.1);
+    std::printf("Burst decay waterfall paint of a 2000-pixel client / 100 ms: %.3f\n",
+                reporter.best["BurstDecay/waterfallPaint2000"] / 0.1);
+    std::printf("Burst decay sonogram paint of a 2000-pixel client / 100 ms: %.3f\n",
+                reporter.best["BurstDecay/sonogramPaint2000"] / 0.1);
     benchmark::Shutdown();
     return 0;
 }
